Model recipes can combine node and shape transforms, positions and sizes that are each valid floats but overflow float once multiplied together. The mesh code bakes such a shape anyway, so the mesh gets infinite or NaN vertex positions, and nothing in the log says so. One bad shape should not spoil the rest of the model. A shape that would reach past the range of float should be left out of both single-node and whole-model meshes, without counting towards the vertex limit. The remaining shapes should be built as before, and a warning should name the recipe and how many shapes were dropped.

Both build functions turn a recipe into a mesh by multiplying transforms: add_tree multiplies each child's local_matrix onto its parent's, and add_shape multiplies the shape's own local_matrix onto that and hands the product to set_transform. None of these steps looks at the result. The only check before a shape is added is the vertex budget in add_shapes, which is about memory and not about where the vertices end up.

The cause is that every input can be an ordinary float while the product is not. Take a node with scale 1e20 that holds a child with scale 1e20, and in the child a box of size 1. The combined scale is 1e40, and the largest float is about 3.4e38, so the diagonal of the child's matrix becomes infinite. When that matrix is multiplied by the shape's local matrix, infinity meets the zeros there and produces NaN as well. Today this matrix goes straight into set_transform, and the box is added with positions that mean nothing.

Rejecting large numbers where a recipe is read would not solve this, because neither 1e20 is wrong by itself. The overflow only exists once the transforms are combined, and this is the code that combines them. It also happens per shape: a sibling of the bad child can be perfectly sound, so the decision belongs in the loop over node.shapes, where the full transform of each shape is known.

Checking the matrix alone for finite entries is tempting but not enough. A box of size 8 with a shape scale of 1e38 has a finite matrix, yet its corners lie at 4e38, which is infinity in float. The same box with size 2 has its corners at 1e38 and is fine. So the check has to take the shape's size into account. I get that from a small helper that returns half the extent of the untransformed shape along its own axes, using the fields that matter for each ShapeKind: size for boxes and quads, radius and height for cylinders, cones and capsules, radius for spheres, and radius plus tube for the torus.

With the half extents known, adding up the absolute values of the three matrix columns, each times its extent, plus the absolute translation gives an upper bound for every coordinate of every vertex. For a box or a quad the bound is exact up to rounding, since some corner has the signs that reach it. For round shapes it is slightly generous, so a sphere very close to the float limit may be left out although its vertices would just fit. I accept that, because a shape of such a size is of no use in a scene. An infinity or NaN already in the matrix carries into the sum, so one std::isfinite per axis covers both cases.

I considered a lower limit, some largest sensible model size, and decided against it. It would be an invented policy, and it would drop shapes that get finite positions today. The range of float is the one boundary that follows from the data itself. This check speaks for positions only; how the builder computes normals for shapes close to that boundary is a separate matter that still has to be checked there.

Dropping the shape is better than clamping its transform. A clamped shape would still be in the mesh with the wrong size or place, and it would stretch any bounds computed from the mesh. Ending the walk, as the vertex budget does, would be too harsh, because the shapes after the bad one are unaffected. So the loop passes over the shape, counts it and goes on. Children of an overflowed node need no special handling: multiplying an infinite matrix by any child matrix leaves it infinite or NaN, so their shapes fail the same check.

The order of the two checks matters. If the budget came first, a recipe that has exactly used up its vertices and has only an overflowing shape left would be reported as too big, which is the wrong reason. With the float check first, such a shape is counted as dropped, and the budget warning appears only when a shape that could be built is left out. The budget condition itself stays as it is, and a dropped shape adds no vertices towards it.

The return value of add_shapes and add_tree already means that the budget ended the walk, and add_tree relies on it to stop. I leave that meaning alone and pass a counter by reference for the dropped shapes. Each build function then writes one warning with the recipe name and the count, so a recipe with thousands of bad shapes does not flood the log. Both warnings can appear for the same build, since they describe different losses.

For callers the signatures and the result type stay the same. A node whose shapes are all dropped gives a mesh without triangles, but still with one sub-mesh per material, because the builder is created from recipe.materials.size() as before. A node without shapes already gives such a mesh, so this is not a new kind of result. The transform of a shape that passes is the same product as before, only computed one step earlier, so sound recipes should come out identical.

Tests should pin down the nested 1e20 case through build_model_mesh with a sound sibling box: the mesh matches the one from the sibling alone, every position is finite, and a single warning reports one dropped shape. The size 8 and size 2 boxes at scale 1e38 belong in a build_node_mesh test, because they separate this check from one that only looks at the matrix. It is probably simplest to fill in ModelRecipe directly there, so that the tests do not depend on which numbers the parser accepts. The comment at the top also needs correcting, since it says that whatever is left out comes later in the walk.

@@ -1,11 +1,13 @@
 /*
  * Runs a recipe's shapes through a MeshBuilder, either one node's own shapes or the whole tree
  * with each node's transform multiplied onto its parent's. The tree walk takes a node's shapes
- * before its children and ends altogether once the vertex budget is spent, so what is left out is
- * whatever comes later in that order.
+ * before its children and ends altogether once the vertex budget is spent, so what the budget
+ * leaves out is whatever comes later in that order. A shape that would reach past the range of
+ * float is left out by itself, wherever it comes.
  */
 #include "engine/render/model_mesh.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -21,8 +23,8 @@
 
 // Transform, part, colour and slot persist in the builder, so all four are set for every shape;
 // otherwise it would inherit those of the shape before.
-void add_shape(MeshBuilder& b, const RecipeShape& s, const glm::mat4& parent) {
-    b.set_transform(parent * local_matrix(s.position, s.rotation, s.scale));
+void add_shape(MeshBuilder& b, const RecipeShape& s, const glm::mat4& transform) {
+    b.set_transform(transform);
     b.set_sub_mesh(s.material);
     b.set_color(s.color);
     b.set_slot(static_cast<uint8_t>(s.slot));
@@ -54,22 +56,69 @@
     }
 }
 
-// Adds shapes until the vertex budget is spent; false when some were left out.
-bool add_shapes(MeshBuilder& b, const RecipeNode& node, const glm::mat4& parent) {
+// Half the size of the box around an untransformed shape, along the shape's own axes.
+glm::vec3 half_extent(const RecipeShape& s) {
+    const float radius = glm::abs(s.radius);
+    const float half_height = glm::abs(s.height) * 0.5f;
+    const float tube = glm::abs(s.tube);
+    switch (s.kind) {
+        case ShapeKind::Box:
+        case ShapeKind::RoundedBox:
+            break;
+        case ShapeKind::Sphere:
+            return glm::vec3(radius);
+        case ShapeKind::Cylinder:
+        case ShapeKind::Cone:
+            return {radius, half_height, radius};
+        case ShapeKind::Capsule:
+            // One shorter than its two caps may still reach a radius up and down.
+            return {radius, glm::max(half_height, radius), radius};
+        case ShapeKind::Quad:
+            return glm::abs(glm::vec3(s.size.x, s.size.y, 0.0f)) * 0.5f;
+        case ShapeKind::Torus:
+            return {radius + tube, tube, radius + tube};
+    }
+    return glm::abs(s.size) * 0.5f;
+}
+
+// Whether the shape's vertices stay finite under the transform. The sum of magnitudes is an upper
+// bound for each coordinate, and an infinity or NaN in the transform carries into it.
+bool stays_finite(const RecipeShape& s, const glm::mat4& m) {
+    const glm::vec3 e = half_extent(s);
+    const glm::vec4 reach = glm::abs(m[0]) * e.x + glm::abs(m[1]) * e.y + glm::abs(m[2]) * e.z +
+                            glm::abs(m[3]);
+    return std::isfinite(reach.x) && std::isfinite(reach.y) && std::isfinite(reach.z);
+}
+
+// Adds shapes until the vertex budget is spent; false when it left some out. Shapes that do not
+// stay finite are passed over and counted in `skipped`.
+bool add_shapes(MeshBuilder& b, const RecipeNode& node, const glm::mat4& parent, size_t& skipped) {
     for (const RecipeShape& s : node.shapes) {
+        // Scales that are fine one by one can overflow once multiplied down the tree.
+        const glm::mat4 transform = parent * local_matrix(s.position, s.rotation, s.scale);
+        if (!stays_finite(s, transform)) {
+            ++skipped;
+            continue;
+        }
         // Checked before a shape and not after, so the last one may run past the limit; the
         // builder's clamps on segments and rings bound by how much.
         if (b.vertex_count() >= kMaxModelVertices) return false;
-        add_shape(b, s, parent);
+        add_shape(b, s, transform);
     }
     return true;
 }
 
-bool add_tree(MeshBuilder& b, const RecipeNode& node, const glm::mat4& parent) {
-    if (!add_shapes(b, node, parent)) return false;
+bool add_tree(MeshBuilder& b, const RecipeNode& node, const glm::mat4& parent, size_t& skipped) {
+    if (!add_shapes(b, node, parent, skipped)) return false;
     for (const RecipeNode& c : node.children)
-        if (!add_tree(b, c, parent * local_matrix(c.position, c.rotation, c.scale))) return false;
+        if (!add_tree(b, c, parent * local_matrix(c.position, c.rotation, c.scale), skipped))
+            return false;
     return true;
+}
+
+void warn_skipped(const ModelRecipe& recipe, size_t skipped) {
+    log::warning("Model recipe '" + recipe.name + "': " + std::to_string(skipped) +
+                 " shape(s) reach past the range of float and are left out");
 }
 
 void warn_too_big(const ModelRecipe& recipe) {
@@ -89,13 +138,17 @@
 
 MeshData build_node_mesh(const ModelRecipe& recipe, const RecipeNode& node) {
     MeshBuilder b(static_cast<int>(recipe.materials.size()));
-    if (!add_shapes(b, node, glm::mat4(1.0f))) warn_too_big(recipe);
+    size_t skipped = 0;
+    if (!add_shapes(b, node, glm::mat4(1.0f), skipped)) warn_too_big(recipe);
+    if (skipped > 0) warn_skipped(recipe, skipped);
     return b.build();
 }
 
 MeshData build_model_mesh(const ModelRecipe& recipe) {
     MeshBuilder b(static_cast<int>(recipe.materials.size()));
-    if (!add_tree(b, recipe.root, glm::mat4(1.0f))) warn_too_big(recipe);
+    size_t skipped = 0;
+    if (!add_tree(b, recipe.root, glm::mat4(1.0f), skipped)) warn_too_big(recipe);
+    if (skipped > 0) warn_skipped(recipe, skipped);
     return b.build();
 }
 
